The heel-angle tests compare one thread with four and no other count, and they look only at the result tables, the report and the pictures. The section thread tests would also pass if the helper threads did no work at all. Please extend them: several thread counts, including more threads than stations, and the section tables left by the last angle. Also pin down how a crew shares its jobs, works without helpers, stops after a failure, passes on the failure's message, and ends its threads. These are promises the run relies on.

ThreadsChangeNothing makes two runs, one with a thread count of 1 and one with 4, and requires equal reports, pictures and tables. That is the right idea with a narrow sample. The claim is that the number of threads does not matter, and 4 is a single point on that scale. Two threads give one helper and the caller, which is the smallest real sharing, while a count above the number of stations leaves some threads with nothing to take. Neither situation is exercised by this test today.

I turn the second run into a loop over 2, 4, 8 and 30 threads and keep the single-threaded run as the reference. The count of 4 stays in the list, so the present comparison is not lost. The count of 30 is there to exceed the stations of the hull, so that idle helpers occur in every round. Each pass makes its own WigleyRun, because a reused run would carry the tables of the previous count into the comparison and could hide a row that was never stored.

ExpectSamePictures compares two vectors, and two empty vectors are equal. I therefore require that the reference run has one picture per heel angle before anything is compared with it. Since ComputeAllAngles appends a picture for every angle, this holds for a run that reaches its end. From then on, equality with the reference also implies a full set of pictures for the other counts.

ExpectSameTables reads only the result tables, and it takes its loop limits from the first run alone. The values that come straight from the stations are the area and the two moments in run.sections, and they are the ones the threads have a hand in. A row stored under the wrong station does show up in the integrated results in most cases, but then the failure names a heel angle and a waterline, and the station has to be guessed. Comparing the section tables directly names the station.

The section tables belong to the heel angle being computed, so after a complete run they hold the last angle only. That limits what the comparison says, and the comment on the helper states it. The earlier angles remain covered through the result tables and the pictures. I prefer this to collecting the section tables at every angle, which would need a change in ComputeAllAngles and so in a header that other tests probably share. I also assert equal angle, waterline and station counts first, so that the limits taken from one run are valid for the other.

Exact equality is the right comparison for the new values, as it is for the present ones. Each station is cut in its own entry, so the same arithmetic runs on the same inputs whichever thread takes it. A tolerance would admit precisely the kind of difference these tests exist to exclude.

The bigger gap is in the SectionThreads test. It runs 50 jobs, counts each one, and expects every count to be 1. Suppose Run did all 50 jobs on the calling thread and the helpers only woke and went back to sleep: every count is still 1, and Helpers() is still 3, because that number says how many threads were started, not how many worked. The heel-angle comparisons would pass as well, since equal results are what they ask for. The tests would stay green while the program had lost all its parallelism.

To pin this down I give a crew of four threads exactly four jobs, and let each job wait until all four have begun. A thread that holds a waiting job cannot take a second one, so the jobs can only meet if three helpers and the caller hold one each. With a working crew, met ends at 4 and the caller's thread id appears once. With the serial Run imagined above, the first three jobs time out and only the fourth finds begun equal to 4, so met is 1 and the caller's id appears four times.

I considered timing a parallel round against a serial one and rejected it, because such a test depends on the load and the number of processors. The meeting works even on one processor, because waiting threads give way to the others. The wait is bounded at 30 seconds per job, so a broken crew fails the test and does not hang it. In the normal case nothing waits for that limit. The helper count is asserted beforehand, since without three helpers the meeting cannot succeed.

The opposite end is a crew with no helpers. It arises in two ways: one thread is asked for, or the first start is refused. The new test makes both crews and checks that all 10 jobs run on the thread that called Run. The counter is raised only on that thread, so it needs no atomic even if the expectation is violated. The refused crew must also have tried only one start, which agrees with the expectation already present for the heel-angle runs that a failed start ends the starts.

For a failing job, the present check accepts any std::runtime_error from the round. An error of the same type with a different text would satisfy it. I catch the exception and compare its text with "station 7", and I report a failure if Run returns normally, so the present requirement is kept and sharpened. SectionThreads also promises that no further job is begun after a job has failed, and a single failing job among 50 cannot show that without assuming an order between threads.

So I add a round in which every one of the 50 jobs fails. Each thread can begin at most one job, because its own failure is already known when it would take the next. With 1 thread, begun is therefore exactly 1, and with 4 threads it lies between 1 and 4. If the crew ignored failures and merely threw at the end, begun would be 50 in both cases. I do not ask for exactly 4, because a quick first failure may legitimately stop the others before they begin. An empty round is also worth one line: Run(0, ...) after the 20 counted jobs must leave the counter at 20.

In ThreadsThatCannotStartChangeNothing the starter hands over a plain std::thread, so the test knows how many threads were started but not whether they ended. I wrap the work so that ended rises once the work returns. For the rule "2nd" there are 2 starts and 1 refusal, so ended must be 1. For "3rd" it must be 2, and for "all" it must be 0. The counter is atomic because several helpers may finish together, and it is read after the run, when the crew of that run is already gone.

The affinity test shows that CuttingThreads() gives 1 when the process is held to one processor, but not that a crew made with its defaults follows this. I make such a crew while the restriction is in force and expect no helpers, and the value is kept and checked only after the affinity has been restored, as is done for held. The includes gain what the new code uses, and `<algorithm>` also covers the std::min that the affinity test already calls. The change is confined to tests, so the behaviour of the program stays as it is.

@@ -6,10 +6,14 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <stdexcept>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -44,8 +48,20 @@
   return run;
 }
 
-// The heel-angle loop of two runs gives the same tables.
+// The heel-angle loop of two runs gives the same tables: the section tables
+// as the last heel angle left them, and the result tables of every angle.
 void ExpectSameTables(const CrossRun& a, const CrossRun& b) {
+  ASSERT_EQ(a.run.NA, b.run.NA);
+  ASSERT_EQ(a.run.NWL, b.run.NWL);
+  ASSERT_EQ(a.hull.StationCount, b.hull.StationCount);
+  for (int i = 1; i <= a.hull.StationCount; ++i) {
+    SCOPED_TRACE("station " + std::to_string(i));
+    for (int c = 1; c <= a.run.NWL; ++c) {
+      EXPECT_EQ(a.sections.HeeledArea(i, c), b.sections.HeeledArea(i, c));
+      EXPECT_EQ(a.sections.HeeledTransverseMoment(i, c), b.sections.HeeledTransverseMoment(i, c));
+      EXPECT_EQ(a.sections.HeeledVerticalMoment(i, c), b.sections.HeeledVerticalMoment(i, c));
+    }
+  }
   for (int k = 1; k <= a.run.NA; ++k) {
     for (int c = 1; c <= a.run.NWL; ++c) {
       EXPECT_EQ(a.results.CrossCurveDisplacement(k, c), b.results.CrossCurveDisplacement(k, c));
@@ -64,13 +80,18 @@
 
 TEST(HeelAngleLoop, ThreadsChangeNothing) {
   auto one = WigleyRun();
-  auto many = WigleyRun();
-  std::vector<std::string> picturesOne, picturesMany;
+  std::vector<std::string> picturesOne;
   const std::string reportOne = ComputeAllAngles(one, 1, &picturesOne);
-  const std::string reportMany = ComputeAllAngles(many, 4, &picturesMany);
-  EXPECT_EQ(reportOne, reportMany);
-  ExpectSamePictures(picturesOne, picturesMany);
-  ExpectSameTables(one, many);
+  ASSERT_EQ(picturesOne.size(), static_cast<std::size_t>(one.run.NA));
+  // The last count is more threads than the hull has stations.
+  for (const int threads : {2, 4, 8, 30}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    auto many = WigleyRun();
+    std::vector<std::string> picturesMany;
+    EXPECT_EQ(ComputeAllAngles(many, threads, &picturesMany), reportOne);
+    ExpectSamePictures(picturesOne, picturesMany);
+    ExpectSameTables(one, many);
+  }
   // The hull floats: the last line of every angle carries it.
   EXPECT_GT(one.results.CrossCurveDisplacement(one.run.NA, one.run.NWL), 0);
 }
@@ -92,13 +113,17 @@
   for (const Rule& rule : {Rule{"2nd", 2, 2}, Rule{"3rd", 3, 3}, Rule{"2nd on", 2, 1 << 30}, Rule{"all", 1, 1 << 30}}) {
     SCOPED_TRACE(rule.name);
     int starts = 0, failed = 0;
+    std::atomic<int> ended{0};
     const SectionThreadStarter failing = [&](std::function<void()> work) {
       ++starts;
       if (starts >= rule.from && starts <= rule.to) {
         ++failed;
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
       }
-      return std::thread(std::move(work));
+      return std::thread([work = std::move(work), &ended] {
+        work();
+        ++ended;
+      });
     };
     auto r = WigleyRun();
     std::vector<std::string> pictures;
@@ -109,6 +134,8 @@
     // starts.
     EXPECT_EQ(failed, 1);
     EXPECT_EQ(starts, rule.from);
+    // The threads that did start have ended with the run.
+    EXPECT_EQ(ended.load(), starts - failed);
   }
 }
 
@@ -123,13 +150,76 @@
     crew.Run(50, [&](int i) { ++runs[static_cast<std::size_t>(i)]; });
     for (int i = 1; i <= 50; ++i) EXPECT_EQ(runs[static_cast<std::size_t>(i)], 1) << round << " " << i;
   }
-  EXPECT_THROW(crew.Run(50, [](int i) {
-    if (i == 7) throw std::runtime_error("station 7");
-  }),
-               std::runtime_error);
+  try {
+    crew.Run(50, [](int i) {
+      if (i == 7) throw std::runtime_error("station 7");
+    });
+    ADD_FAILURE() << "the failure of job 7 was not passed on";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "station 7");
+  }
   std::atomic<int> after{0};
   crew.Run(20, [&](int) { ++after; });
   EXPECT_EQ(after, 20);
+  // A round without jobs runs none.
+  crew.Run(0, [&](int) { ++after; });
+  EXPECT_EQ(after, 20);
+}
+
+// As many jobs as threads, each waiting until all have begun: they meet only
+// when every helper and the calling thread hold one job each.
+TEST(SectionThreads, HelpersAndCallerWorkAtTheSameTime) {
+  SectionThreads crew(4);
+  ASSERT_EQ(crew.Helpers(), 3);
+  std::mutex mutex;
+  std::condition_variable allBegun;
+  int begun = 0, met = 0;
+  std::vector<std::thread::id> ids(5);
+  crew.Run(4, [&](int i) {
+    std::unique_lock<std::mutex> lock(mutex);
+    ids[static_cast<std::size_t>(i)] = std::this_thread::get_id();
+    if (++begun == 4) allBegun.notify_all();
+    if (allBegun.wait_for(lock, std::chrono::seconds(30), [&] { return begun == 4; })) ++met;
+  });
+  EXPECT_EQ(met, 4);
+  EXPECT_EQ(std::count(ids.begin() + 1, ids.end(), std::this_thread::get_id()), 1);
+}
+
+// With no helper, asked for or startable, the calling thread runs every job.
+TEST(SectionThreads, WithoutHelpersTheCallerRunsEveryJob) {
+  int starts = 0;
+  const SectionThreadStarter refusing = [&](std::function<void()>) -> std::thread {
+    ++starts;
+    throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+  };
+  SectionThreads refused(4, refusing);
+  SectionThreads alone(1);
+  EXPECT_EQ(starts, 1);
+  const std::thread::id caller = std::this_thread::get_id();
+  for (SectionThreads* crew : {&refused, &alone}) {
+    EXPECT_EQ(crew->Helpers(), 0);
+    int onCaller = 0;
+    crew->Run(10, [&](int) {
+      if (std::this_thread::get_id() == caller) ++onCaller;
+    });
+    EXPECT_EQ(onCaller, 10);
+  }
+}
+
+// When every job fails, each thread begins one job at most.
+TEST(SectionThreads, NoJobBegunAfterAFailure) {
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    SectionThreads crew(threads);
+    std::atomic<int> begun{0};
+    const std::function<void(int)> failing = [&](int) {
+      ++begun;
+      throw std::runtime_error("station");
+    };
+    EXPECT_THROW(crew.Run(50, failing), std::runtime_error);
+    EXPECT_GE(begun.load(), 1);
+    EXPECT_LE(begun.load(), threads);
+  }
 }
 
 // The run's thread count: the processors it may run on, at most 8.
@@ -149,8 +239,10 @@
   }
   ASSERT_EQ(sched_setaffinity(0, sizeof one, &one), 0);
   const int held = CuttingThreads();
+  const int heldHelpers = SectionThreads().Helpers();
   ASSERT_EQ(sched_setaffinity(0, sizeof cpus, &cpus), 0);
   EXPECT_EQ(held, 1);
+  EXPECT_EQ(heldHelpers, 0);
 }
 
 }  // namespace
